`fit` on MakeDFReady, TNoOp, DropTransform and PreprocessDF raises a TypeError when called without `y`, although these stages learn nothing from the target. Let `fit(X)` work on them, with `y` shown as defaulting to None, so target-less callers need no dummy argument. Tproxy stays as it is.

The shared list `fit_params` is `{"X", "y"}`, and a `ql::Param` built from a name alone has no default, so the class layer treats it as required. Each stage declared with this list therefore rejects `fit(X)`. The neighbouring `stage_transform_params` already gives `n_jobs` a default, so only the `fit` side insists on an argument that a caller may not have. The stages do not need the target: MakeDFReady's fit records numeric column positions, TNoOp's records an empty column list, and the other two fits do nothing.

I give `y` the default None in `fit_params` itself. Repeating a separate list at each class would let the signatures drift apart, and an extra C++ overload would gain nothing, because the default is filled in when the arguments are bound. The C++ functions still receive two arguments after `self`, so the arity check made at declaration still holds: it counts parameters, whether or not they have defaults.

With the present list, `DropTransform("a").fit(df)` stops with a TypeError for the missing `y`. With the new one, the same call reaches `DropTransform::fit` with `y` set to None. `fit(df, target)` and `fit(df, y=target)` bind exactly as they do today, since the name and position of `y` are unchanged. What `inspect` reports does change: the signature becomes `(self, X, y=None)`.

Tproxy is the exception. Its fit requires `col_names` and `col_dtypes` after `y`, and a plain parameter with a default cannot precede required ones, so `y` stays required there. The comment above that class contrasts it with `fit_params`, so it should now explain this difference too. A test should call `fit(X)` on each of the four stages, compare the outcome with `fit(X, None)`, and check that Tproxy's fit still refuses a call without its column arguments. MakeDFReady's fit probably never touches `y`, and that test would confirm it.

@@ -58,9 +58,12 @@
   // base is the imported BriselTransformer, the Python base of the stage classes declared here:
   // Tproxy, TNoOp, DropTransform and PreprocessDF.
   const py::object base = m.attr("BriselTransformer");
-  const ql::Params fit_params = {"X", "y"};
-  // These are shared parameter lists: fit(X, y) and transform(df, n_jobs=1), with n_jobs the int 1
-  // when omitted.
+  // These are shared parameter lists: fit(X, y=None) and transform(df, n_jobs=1), with y None and
+  // n_jobs the int 1 when omitted. The stages that take fit_params (MakeDFReady, TNoOp,
+  // DropTransform and PreprocessDF) learn nothing from the target, so fit(X) alone is enough, as it
+  // is for a scikit-learn transformer. y keeps its name and its place after X, so a caller that
+  // does pass a target, by position or by keyword, binds it as before.
+  const ql::Params fit_params = {"X", {"y", None}};
   const ql::Params stage_transform_params = {"df", {"n_jobs", py::int_(1)}};
 
   register_descriptors(m);  // AbstractCandidatesSpaceDescriptor, SingletonCandidateSpaceDescriptor,
@@ -81,7 +84,8 @@
   register_selectors(m);  // FS1, FS2, FS3
 
   // Unlike the fit_params of the other stages here, Tproxy's fit takes col_names and col_dtypes as
-  // required arguments after X and y.
+  // required arguments after X and y. y has no default here for that reason: a parameter with a
+  // default cannot stand before a required one, so a call always names all four.
   ql::Class(m, "Tproxy")
       .bases({base})
       .init(Tproxy::init, {"trobj"})
